The booster tests hardly check that boosters of different items stay apart. The test of counters and masks works with the single item "switch", so a counter or mask that showed some other item's count could go unnoticed there. I want coverage with several items at once. A click should go by the clicked button's own item. Counters and masks should show their own item's count, including two counters of one item. The counts of the five booster items should be separate on disk after different numbers of takes. The existing checks must stay.

The test of counters and masks builds one label and one mask, and both have the itemID "switch". The balances it changes in the lines at hand are also those of "switch". It therefore shows that a change of the inventory reaches a counter and a mask, but not that each of them reads the item it was given.

Take a faulty program in which a refresh writes the count that has just changed into whatever counter is live, whatever its itemID. With one item in play that fault is invisible: the balance of "switch" goes from 2 to 1, the label reads "1", and the test is content. With a "cut" label and a "finger" label side by side, taking one "cut" would overwrite the "finger" label and the comparison would fail.

The same question applies to the other two parts of a booster. A button should start when its own item is owned, and not because some item is. The saved counts should not run into each other. The existing click and disk tests probably follow a narrower path, since their subjects are that a click takes nothing and that a take is written at once. I leave them as they are and add separate tests beside them.

The new counter test needs three labels and two masks, and writing each out by hand would repeat the setup that the present test spells out for one of each. I therefore move that setup into two fixture helpers, Counter and PlusSign. The present test then uses them too, so the way a label or a mask is put together is described in one place.

The order inside Counter matters. The label object is switched off before ItemCounter is added, as the present setup does, because the counter reads its count each time it is enabled. The test can then set balances first and show the label afterwards. The helper returns the object rather than the text, since the present test later switches that object off and on, and the UIText is found again through GetBehaviour, which does not ask whether the object is active.

PlusSign keeps the present rule: ComparisonOperator::Equal with the value 0, so the child is shown exactly when none of the item are left. It returns the child and not the mask, because the tests look only at the child's active flag. A new child starts out shown, and the mask corrects it when a change of the inventory triggers a refresh. For that reason the new test checks the plus signs only after such a change.

For clicks I make two message buttons, for "shake" and "freebombs", and one page button for "finger". Each round sets one of the three balances to 1 and the other two to 0, and then clicks all three buttons. Clicking only the owned one would prove little, because the fault to catch is another button starting along with it.

Both message buttons send the same text, "BoosterActivate", so the text alone cannot tell which button acted. Each object carries its own RecordingBehaviour with its own tag, and the test counts "freebombs.Message:BoosterActivate" and "shake.Message:BoosterActivate" separately. This also shows that a message goes to the clicked button's own object and not to every listener of that name.

The expected values follow step by step. With "freebombs" owned, its count becomes 1, the count for "shake" stays 0 and the page is still the one shown before. With "shake" owned, both counts are 1 and the page is unchanged. With "finger" owned, both counts remain 1 and the page becomes "Pause". The page round comes last on purpose, because UIServer refuses ShowPage while a panel clip plays, and no later round should depend on that clip having ended.

In the counter test "cut" starts at 1 and "finger" at 4, with two labels for "cut" and one for "finger". Once the labels are shown they read "1 1 4 ". After one "cut" is taken they must read "0 0 4 ", with the plus sign of "cut" shown and that of "finger" hidden. The two labels for one item matter as well, because a refresh that stopped at the first matching counter would leave the second at "1".

The test then reverses the situation. "finger" is set to 0 and two "cut" are added, so the labels must read "2 2 0 " and the two plus signs must trade places. Without this second half, a mask that always answered the same way for a given item could pass. It also drives the refresh through SetBalance and Add, not just through a take.

On disk I give the five booster items different numbers of takes: one "cut", two "switch", all of the starting count of "finger", and none of "shake" and "freebombs". The starting count is 3, so the reopened store must give 2, 1, 0, 3 and 3. The expectation is written as the starting count less the takes, so it stays right if that default changes. A store that kept one shared number could not satisfy all five at once.

The "finger" row covers an edge that a single take does not reach. A starting item that was never stored counts as 3, so a stored 0 must be told apart from a missing value, or a player who used up a booster would find it refilled at the next start. A further take of "finger" must also fail, and the 0 read back afterwards shows that the refusal left the count alone. The store and its engine are gone before the file is opened again, so nothing in memory can answer for the disk.

The program itself needs no change, because its headers already promise all of this: a counter or mask belongs to its itemID, the inventory keeps a count per item, and TakeBoosterItem saves before it returns. The one new include is the standard string_view header, for the item ids in the disk test's table. What still has to be checked is that the suite passes in full, since the expectations come from those promises and from the behaviour the present tests rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "board/LevelProfile.h"
 #include "boosters/BoosterButton.h"
@@ -48,6 +49,23 @@
         object.SetActive(true);
         return object;
     }
+    // The label starts inactive, so the test decides when it is first enabled and reads its count.
+    SceneObject& Counter(const std::string& item) {
+        SceneObject& label = GetScene().CreateObject("Count_" + item);
+        label.SetActive(false);
+        label.AddBehaviour<UIText>();
+        label.AddBehaviour<ItemCounter>().itemID = item;
+        return label;
+    }
+    // The child of a mask that shows it exactly when none of the item are left.
+    SceneObject& PlusSign(const std::string& item) {
+        SceneObject& object = GetScene().CreateObject("Plus_" + item);
+        ItemMask& mask = object.AddBehaviour<ItemMask>();
+        mask.itemID = item;
+        mask.mustBe = ComparisonOperator::Equal;
+        mask.value = 0;
+        return GetScene().CreateObject("PlusSign_" + item, &object);
+    }
     Scene& GetScene() { return game.GetScene(); }
     ItemInventory& Items() { return game.engine.GetEngine().GetInventory(); }
 
@@ -84,6 +102,39 @@
     EXPECT_EQ(game.game.ui->currentPage, "Pause");
     EXPECT_EQ(Items().GetBalance("shake"), 1);
     EXPECT_EQ(Items().GetBalance("cut"), 1);
+}
+
+TEST_F(BoosterButtonsTest, AClickGoesByTheCountOfTheButtonsOwnItem) {
+    SceneObject& shake = Button("shake", BoosterButtonType::Message, "BoosterActivate");
+    shake.AddBehaviour<RecordingBehaviour>(log, "shake");
+    SceneObject& bombs = Button("freebombs", BoosterButtonType::Message, "BoosterActivate");
+    bombs.AddBehaviour<RecordingBehaviour>(log, "freebombs");
+    SceneObject& page = Button("finger", BoosterButtonType::Page, "Pause");
+    const std::string shownBefore = game.game.ui->currentPage;
+    // All three are clicked every time, with one item owned and the other two at 0.
+    const auto clickAllOwning = [&](const std::string& owned) {
+        for (const char* item : {"shake", "freebombs", "finger"})
+            Items().SetBalance(item, owned == item ? 1 : 0);
+        for (SceneObject* button : {&shake, &bombs, &page}) button->GetBehaviour<UIButton>()->Click();
+    };
+    // Both message buttons send the same text, so only the recorder's tag tells which one acted.
+    const auto sent = [&](const std::string& tag) {
+        return std::count(log.begin(), log.end(), tag + ".Message:BoosterActivate");
+    };
+
+    clickAllOwning("freebombs");
+    EXPECT_EQ(sent("freebombs"), 1);
+    EXPECT_EQ(sent("shake"), 0);
+    EXPECT_EQ(game.game.ui->currentPage, shownBefore);
+    clickAllOwning("shake");
+    EXPECT_EQ(sent("freebombs"), 1);
+    EXPECT_EQ(sent("shake"), 1);
+    EXPECT_EQ(game.game.ui->currentPage, shownBefore);
+    // The page comes last: while its panels' clips play, another page would be refused.
+    clickAllOwning("finger");
+    EXPECT_EQ(sent("freebombs"), 1);
+    EXPECT_EQ(sent("shake"), 1);
+    EXPECT_EQ(game.game.ui->currentPage, "Pause");
 }
 
 TEST_F(BoosterButtonsTest, TheListShowsTheButtonsOfTheLevelsLimitAndLeavesThemBeforeAnyLevel) {
@@ -181,17 +232,10 @@
     // Hooked up before the first change of balance. Nothing below calls Refresh, so the later
     // texts and masks are right only if the changes reach them.
     ItemCounter::FollowInventory(Items());
-    SceneObject& label = GetScene().CreateObject("Count");
-    label.SetActive(false);
-    UIText& text = label.AddBehaviour<UIText>();
-    label.AddBehaviour<ItemCounter>().itemID = "switch";
-    SceneObject& maskObject = GetScene().CreateObject("Plus");
-    ItemMask& mask = maskObject.AddBehaviour<ItemMask>();
-    mask.itemID = "switch";
-    // Shows the plus sign exactly when none are left: hidden at 1, shown at 0, hidden again at 5.
-    mask.mustBe = ComparisonOperator::Equal;
-    mask.value = 0;
-    SceneObject& plus = GetScene().CreateObject("PlusSign", &maskObject);
+    SceneObject& label = Counter("switch");
+    UIText& text = *label.GetBehaviour<UIText>();
+    // Hidden at 1, shown at 0, hidden again at 5.
+    SceneObject& plus = PlusSign("switch");
     Items().SetBalance("switch", 2);
     label.SetActive(true);
     EXPECT_EQ(text.text, "2");
@@ -218,6 +262,34 @@
     EXPECT_EQ(text.text, "6");
 }
 
+TEST_F(BoosterButtonsTest, EachCounterAndMaskShowsTheCountOfItsOwnItem) {
+    ItemCounter::FollowInventory(Items());
+    Items().SetBalance("cut", 1);
+    Items().SetBalance("finger", 4);
+    // Two labels for one item, so a refresh that stopped at the first match would be noticed.
+    SceneObject* const labels[] = {&Counter("cut"), &Counter("cut"), &Counter("finger")};
+    SceneObject& cutPlus = PlusSign("cut");
+    SceneObject& fingerPlus = PlusSign("finger");
+    for (SceneObject* label : labels) label->SetActive(true);
+    const auto shown = [&] {
+        std::string texts;
+        for (SceneObject* label : labels) texts += label->GetBehaviour<UIText>()->text + " ";
+        return texts;
+    };
+    EXPECT_EQ(shown(), "1 1 4 ");
+
+    ASSERT_TRUE(TakeBoosterItem(game.engine.GetEngine(), "cut"));
+    EXPECT_EQ(shown(), "0 0 4 ");
+    EXPECT_TRUE(cutPlus.IsActiveSelf());
+    EXPECT_FALSE(fingerPlus.IsActiveSelf());
+    // Now the other way round, so neither mask can pass by always giving the same answer.
+    Items().SetBalance("finger", 0);
+    Items().Add("cut", 2);
+    EXPECT_EQ(shown(), "2 2 0 ");
+    EXPECT_FALSE(cutPlus.IsActiveSelf());
+    EXPECT_TRUE(fingerPlus.IsActiveSelf());
+}
+
 // Runs on a bare engine without the game fixture, because the store has to be destroyed and opened
 // again in the middle of the test.
 TEST(BoosterItemsTest, ATakenItemIsOnDiskAtOnce) {
@@ -240,5 +312,32 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(BoosterItemsTest, TheDiskKeepsACountOfItsOwnForEachBoosterItem) {
+    struct Case {
+        std::string_view item;
+        int takes;
+    };
+    // "finger" is used up: its stored 0 must not be read back as an item that was never stored.
+    const Case cases[] = {
+        {booster_items::cut, 1},   {booster_items::switchSwap, 2},
+        {booster_items::shake, 0}, {booster_items::finger, ItemInventory::defaultStartingCount},
+        {booster_items::freeBombs, 0},
+    };
+    TempDir dir;
+    std::ostringstream warnings;
+    {
+        Engine engine;
+        engine.SetPreferences(PreferenceStore::OpenFile(dir.Path(), warnings));
+        for (const Case& c : cases)
+            for (int i = 0; i < c.takes; ++i) EXPECT_TRUE(TakeBoosterItem(engine, c.item)) << c.item;
+        EXPECT_FALSE(TakeBoosterItem(engine, booster_items::finger)) << "none left";
+    }
+    PreferenceStore reopened = PreferenceStore::OpenFile(dir.Path(), warnings);
+    ItemInventory items(reopened);
+    for (const Case& c : cases)
+        EXPECT_EQ(items.GetBalance(c.item), ItemInventory::defaultStartingCount - c.takes) << c.item;
+    EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace chipfall::testing
